When a guest-memory check fails in a child process, the printed line often gives too little to work with. A word comparison names only the first wrong word, so one lost word looks the same as a whole missing range. The draw's pixel count, the fast ring's copy-back and readback record, the import state around a reset, and the range table's first entry with its uniform-buffer case all fail with a fixed text and no values found. These failures should report what was found and how far the damage reaches, without changing which results pass.

These checks run in child processes, and the details of a failure reach the developer only as text on standard error. `CHILD_EXPECT` prints the text of the condition and then the message, so the expected values can often be read from the condition. The values actually found appear only if the message includes them, and several messages here do not.

The most widely used of these checks is `check_words`. It walks the words, reports the first mismatch with its value and the wanted value, and returns. That keeps the output to one line, which is worth preserving, but it hides the extent of the damage. If word 5 of 256 is wrong, the line looks the same whether the other 255 words are right or the rest of the range never arrived. Those two cases point to quite different faults: a bad merge of one word, or a missing binding or copy.

I therefore let the loop run to the end and keep the number of wrong words, the first index and the last index. One line is still printed, with the first word's two values as before, followed by the count, the total and the last index. Printing every wrong word would give more detail, but a mode that is wrong everywhere would again produce hundreds of lines, which the present comment sets out to avoid. With no mismatch, `bad` is 0 and the message arguments are not evaluated, so reading `got[first]` matters only on failure. A failing range still counts as one failed check.

The ring copy-back check in the lazy edge run is weaker still. It folds 1024 comparisons into `back_ok` and then prints only "ring bytes back in guest memory". This is the comparison `check_words` already makes, with a constant expected value. A lambda without captures converts to the function pointer that `check_words` takes, so the check can go through it without another named function.

Suppose the first 512 words come back as 0x11223344 and the other 512 are zero. Today the message is just "ring bytes back in guest memory", and the same text would appear if one word were wrong. With the new lines it reads "ring bytes back in guest memory: word 512: 00000000, want 11223344; 512 of 1024 words wrong, the last at 1023". That shows at once that the copy stopped halfway. If only word 5 were wrong, the line would say 1 of 1024, with the last at 5.

The readback record check joins a null test and five field comparisons under the message "record". If the stamp came back as 0 instead of 7, nothing would say that the stamp was the culprit. I separate the null test from the field test, because the new message has to read the fields and must not do so through a null pointer. The fields are then printed together, so a stamp of 0 shows up as "stamp 0" beside the correct key and slot. The range word gets the same treatment: a missing pointer is one failure, and a wrong word is another that prints the word. Any result that fails the joined conditions today still fails one of the separated ones.

Around `gmem_reset`, the first check says only "nothing imported", although `gc_stats` has the number of chunks and bytes at hand. I take one copy of the statistics and print both numbers with the state of chunk 0. After `gmem_chunk_set(key)`, the second check tests chunks 10 and 0 together, so its message needs both states to show which half failed. The total number of imported chunks is useful there as well, since it separates an import that did not run from one that brought in too much.

The pixel checks print "pixels" when the vector has the wrong size. In the run with 256 MB chunks the loop visits two placements, and that text does not say which one failed. Both messages can give the placement, the size found and the 16 pixels wanted. A size of 0 probably means that a shader of the draw did not build, so the number is a useful hint. The size guard before `check_words` has to stay, because an empty vector has no 16 words to compare.

In the copies edge run, the neighbouring check of `t[64]` already prints the count it found, but the check of the first entry's offset and length does not, and neither does the case with a uniform buffer. If the table in the latter case held 17 ranges, the present message would still say only that the storage buffers alone were expected. I print the count and the first word, with the wanted word in hexadecimal: 0x10000 / 4 is 0x4000.

No expected value changes, so a correct program passes as it does now and prints none of these lines. One visible side effect is that the condition text of a failed word comparison becomes `bad == 0` instead of `got[i] == want(i)`, which is acceptable because the message carries the values. I see no need for a separate test of the messages. What matters is that every existing comparison survives, including the null tests and the `busy` flag.

@@ -591,14 +591,19 @@
     return px;
 }
 
-// Reports the first wrong word and stops, so that a mode that is wrong everywhere gives one
-// readable line instead of hundreds.
+// Reports a wrong range in one line, so that a mode that is wrong everywhere gives one readable
+// line instead of hundreds. The first wrong word comes with its values; the count and the last
+// index tell a single lost word from a range that is missing as a whole.
 void check_words(const char* what, const u32* got, u32 (*want)(u32), u32 n) {
-    for (u32 i = 0; i < n; i++)
-        if (got[i] != want(i)) {
-            CHILD_EXPECT(got[i] == want(i), "%s word %u: %08x, want %08x", what, i, got[i], want(i));
-            return;
-        }
+    u32 bad = 0, first = 0, last = 0;
+    for (u32 i = 0; i < n; i++) {
+        if (got[i] == want(i)) continue;
+        if (bad == 0) first = i;
+        last = i;
+        bad++;
+    }
+    CHILD_EXPECT(bad == 0, "%s word %u: %08x, want %08x; %u of %u words wrong, the last at %u", what, first,
+                 got[first], want(first), bad, n, last);
 }
 
 u32 want_in(u32 i) { return in_value(i); }
@@ -675,7 +680,8 @@
         for (u32 i = 0; i < N; i++) heap_words(g_in)[i] = in_value(i);
     }
     std::vector<u32> px = draw(m);
-    CHILD_EXPECT(px.size() == PIX * PIX, "pixels");
+    // No pixels at all means that a shader of the draw did not build.
+    CHILD_EXPECT(px.size() == PIX * PIX, "data %s: %zu pixels, want %u", k_places[place].what, px.size(), PIX * PIX);
     if (px.size() == PIX * PIX) check_words("pixels", px.data(), zero ? want_zero : want_pixel, PIX * PIX);
     renderer_flush();
 }
@@ -706,7 +712,7 @@
         // A draw and no dispatch, because in the lazy scheme only the graphics shaders bind parts
         // of chunks directly; compute goes through addresses.
         std::vector<u32> px = draw(m);
-        CHILD_EXPECT(px.size() == PIX * PIX, "pixels");
+        CHILD_EXPECT(px.size() == PIX * PIX, "data %s: %zu pixels, want %u", p.what, px.size(), PIX * PIX);
         if (px.size() == PIX * PIX) check_words(p.what, px.data(), want_pixel, PIX * PIX);
         renderer_flush();
     }
@@ -779,22 +785,34 @@
     gfast_finish(cb, 0x1234);
     // Guest memory and the record's words hold the GPU's data only after this flush.
     renderer_flush();
-    bool back_ok = true;
-    for (u32 i = 0; i < 1024; i++) back_ok &= heap_words(0x300000)[i] == 0x11223344u;
-    CHILD_EXPECT(back_ok, "ring bytes back in guest memory");
+    // The 4096 bytes are 1024 words, and each one holds the fill value.
+    check_words("ring bytes back in guest memory:", heap_words(0x300000), [](u32) { return 0x11223344u; }, 1024);
+    // The null tests stand apart, since the messages after them print what the pointers lead to.
     const GfastRecord* r = gfast_record(0);
-    CHILD_EXPECT(r && r->busy && r->key == 0x1234 && r->stamp == 7 && r->n == 1 && r->slots[0] == 3, "record");
-    CHILD_EXPECT(gfast_words(0) && gfast_words(0)[0] == 0xBEEF0001u, "range word read back");
+    CHILD_EXPECT(r != nullptr, "no readback record 0");
+    if (r)
+        CHILD_EXPECT(r->busy && r->key == 0x1234 && r->stamp == 7 && r->n == 1 && r->slots[0] == 3,
+                     "record 0: busy %d, key %llx, stamp %u, n %d, first slot %d", r->busy,
+                     (unsigned long long)r->key, r->stamp, r->n, r->slots[0]);
+    const u32* range_words = gfast_words(0);
+    CHILD_EXPECT(range_words != nullptr, "no range words of record 0");
+    if (range_words)
+        CHILD_EXPECT(range_words[0] == 0xBEEF0001u, "range word read back: %08x", range_words[0]);
     // A reboot of the game drops every import; the chunks remembered this run come back up front.
     renderer_flush();
     // The flush before it matters: dropping the imports must not pull memory away from commands
     // still running.
     gmem_reset();
-    CHILD_EXPECT(gc_stats().imported == 0 && gc_stats().bytes == 0 && !gc_imported(0), "nothing imported");
+    ChunkStats left = gc_stats();
+    CHILD_EXPECT(left.imported == 0 && left.bytes == 0 && !gc_imported(0),
+                 "still imported after the reset: %d chunks, %llu bytes, chunk 0: %d", left.imported,
+                 (unsigned long long)left.bytes, gc_imported(0));
     // Making a set triggers the import of the remembered chunks, but not that of the chunks named
     // in the key: chunk 0 stays out although the key lists it.
     gmem_chunk_set(key);
-    CHILD_EXPECT(gc_imported(10) && !gc_imported(0), "remembered chunks imported again, others not");
+    CHILD_EXPECT(gc_imported(10) && !gc_imported(0),
+                 "remembered chunks imported again, others not: chunk 10: %d, chunk 0: %d, %d chunks in all",
+                 gc_imported(10), gc_imported(0), gc_stats().imported);
     std::string log = tap.take();
     CHILD_EXPECT(zvt::count_of(log, "[vk] guest heap: 48 chunks imported for pointers in uniform buffers: no more\n") == 1,
                  "the warning once");
@@ -817,13 +835,16 @@
     for (int k = 0; k < GMEM_SBUF_SLOTS; k++) sb[k] = {GMEM_BASE + 0x10000 * (u64)(k + 1), 64};
     gmir_table(0, false, nullptr, sb, nullptr, table);
     CHILD_EXPECT(t[64] == 16, "16 ranges: %u", t[64]);
-    CHILD_EXPECT(t[0] == 0x10000 / 4 && t[1] == 64, "the first entry's word offset and length");
+    CHILD_EXPECT(t[0] == 0x10000 / 4 && t[1] == 64, "the first entry's word offset %x and length %u, want %x and 64",
+                 t[0], t[1], 0x10000 / 4);
     // One uniform buffer on top of the storage buffers is more than the table holds. The uniform
     // ranges are then left out, and the storage ranges keep their entries.
     SbufRange ub[18] = {};
     ub[0] = {GMEM_BASE + 0x900000, 64};
     gmir_table(GMEM_STAGE_COMPUTE, false, vk_cmd(), sb, ub, table);
-    CHILD_EXPECT(t[64] == 16 && t[0] == 0x10000 / 4, "17 with uniform buffers: the storage buffers alone");
+    CHILD_EXPECT(t[64] == 16 && t[0] == 0x10000 / 4,
+                 "17 with uniform buffers: %u ranges, the first at word %x; want the 16 storage buffers alone, from %x",
+                 t[64], t[0], 0x10000 / 4);
     // A read-only range over 16 MiB is not copied; a range outside the heap reads zero.
     SbufRange big[GMEM_SBUF_SLOTS] = {};
     // One byte over the limit. The log shows the length as 1000004, since sizes are rounded up to
